The end-to-end video test can accept steps that did not happen. It takes a single difference in the video area as proof of a live picture, even if the picture then freezes or the connecting notice comes back. After the unit returns, it only checks that the notice is gone. A control request that the simulator answers with an error counts as done, and the test runs on when the unit fails to stop. We want the picture to be seen moving repeatedly, before the loss and after the reconnect, and failed steps to be reported where they occur.

The weakest point is the check that the picture moves. The test polls until NoticePixels is below 20, stores VideoArea of that shot in first, and then polls until some later shot has a different value. One difference at any time within 10 s is enough, and the second poll no longer looks at NoticePixels. The check therefore proves that the rows below the notice changed once, which is less than the comment above it promises.

Two faulty programs get through. In one, the notice is wiped before the first picture is painted, and the program then freezes on that picture. Suppose the fingerprints of successive shots are 7, 9, 9, 9, where 7 is the bare background. Under the present lines first is 7, the value 9 differs from it, and the expectation holds although no picture ever followed another. In the other, a picture with fingerprint 9 appears, the connection drops, and the background returns together with the notice. That shot also differs from first, so going back to the notice counts as movement.

The check after the reconnect is weaker still. It only waits for fewer than 20 notice pixels, so one still picture, or an empty area without the notice, satisfies "the picture is not back". Resuming the stream after a loss is exactly what this part of the test is for, so it deserves the same proof of movement as the first connection.

I put that proof into one fixture member, PictureMoves, and use it in both places. Its first round accepts any shot without the notice, because last is still empty and an empty optional differs from every value. The following rounds each wait for a shot that is without the notice and has a fingerprint other than the previous one. With 7, 9, 9, 9 the first round stores 7, the second stores 9, and the third runs into its deadline, so the result is a failure that reports 1 of 3 changes. With 7, 9, 12, 15 all four rounds succeed.

I choose three changes because the first one may be the step from background to picture, and a shot can also catch a picture that is half painted. Two would leave little margin for that, while a much larger number would only make the test slower. I compare each shot with the one before it and do not collect distinct values, because a simulator that repeats a short sequence is still moving. Each round keeps the 10 s that the present polls allow, so a slow machine has as much time for any single change as it has today.

A simpler way would be to add the NoticePixels condition to the second poll and leave the rest alone. That closes the case where the notice returns, but a program that freezes after its first picture would still pass. Repeating a longer poll at both places would work too, but then the two copies could drift apart, and a plain bool could not say how far the picture got.

Control has a similar gap. HttpRequestOnce returns TRUE as soon as a response arrives, whatever its status, and Control passes that on. If the simulator answers 404 to a control path, Control returns true today, and the test probably goes on to wait for a lamp change that cannot come and then blames the lamp. I fetch the status through the last parameter and accept only 200 to 299, so a 404 fails at the request and its number is in the message. I take the whole range because I have not confirmed which success code the simulator sends. It is probably 200, and that should be checked against the simulator.

Control now returns a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so assertions on it need no change. The timeout stays at 5000 ms, and the connect timeout of 0 that I have to spell out is the default value of that parameter.

The call to StopUnit has a different fault. A fatal assertion inside a helper only leaves the helper, so if the unit does not exit in time, the failure is recorded but the test carries on with the unit still running. It then waits for effects of a loss that has not happened, and their failures bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as is already done for StartUnit, ends the test at that point.

Before the loss I use ASSERT_TRUE on PictureMoves, because losing and regaining a picture means little if it was never live. After the reconnect I keep EXPECT_TRUE, so the shutdown checks that follow still run. These tests pin down the program's behaviour themselves, so what remains is to run them against the real program and confirm that the simulator's picture changes three times within the deadlines. It probably does, since the present check already relies on it changing.

@@ -22,6 +22,9 @@
 constexpr int kHeight = 301;
 // The window opens at the settings' default place.
 constexpr e2e::Geometry kAtStart{0, 0, 336, kHeight};
+// Changes of the video area that make a live picture. One is not enough: it may be the step from the
+// background to a first picture that then stands still.
+constexpr int kPictureChanges = 3;
 
 // Loads a skin piece by name from the source tree's resources/skin folder as a .bmp.
 HBITMAP Piece(const char* name) {
@@ -41,9 +44,17 @@
     ASSERT_TRUE(unit.Wait(10s).has_value());
   }
 
-  // Sends one HTTP request to the simulator's control path at the unit's address.
-  bool Control(const std::string& pathAndQuery) {
-    return HttpRequestOnce("test", ("http://" + address + pathAndQuery).c_str(), 5000);
+  // Sends one HTTP request to the simulator's control path at the unit's address. HttpRequestOnce is
+  // content with any response, so the status is checked here: a refused request changed nothing.
+  ::testing::AssertionResult Control(const std::string& pathAndQuery) {
+    int status = 0;
+    if (!HttpRequestOnce("test", ("http://" + address + pathAndQuery).c_str(), 5000, 0, {}, &status)) {
+      return ::testing::AssertionFailure() << "no response to " << pathAndQuery;
+    }
+    if (status < 200 || status > 299) {
+      return ::testing::AssertionFailure() << pathAndQuery << " was answered with status " << status;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void StartWatching() {
@@ -51,6 +62,30 @@
     // unit.
     ASSERT_NO_FATAL_FAILURE(WriteSettings("[Window 0]\r\nIP_addr=" + address + "\r\n"));
     ASSERT_NO_FATAL_FAILURE(StartProgram());
+  }
+
+  // Waits for a picture without the connecting notice and then for kPictureChanges changes of the
+  // video area, each within 10 s. Shots that show the notice do not count, so falling back to it is
+  // not taken for movement.
+  ::testing::AssertionResult PictureMoves() {
+    std::optional<Screenshot> shot;
+    std::optional<std::uint64_t> last;
+    // Round 0 only finds the value that the first change is measured against.
+    for (int round = 0; round <= kPictureChanges; ++round) {
+      const bool found = PollUntil(
+          [&] {
+            if (!(shot = Shot()) || NoticePixels(*shot, kAtStart) >= 20) return false;
+            return VideoArea(*shot, kAtStart) != last;
+          },
+          10s);
+      if (!found && round == 0) return ::testing::AssertionFailure() << "no picture drawn";
+      if (!found) {
+        return ::testing::AssertionFailure()
+               << "the picture stopped after " << round - 1 << " of " << kPictureChanges << " changes";
+      }
+      last = VideoArea(*shot, kAtStart);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -82,17 +117,11 @@
   ASSERT_TRUE(Control("/sim/flag?value=0"));
   EXPECT_TRUE(PollUntil([&] { return (shot = Shot()) && shot->at(lampX, lampY) == 0x423318u; }, 10s));
 
-  // The live picture replaces the background and moves.
-  ASSERT_TRUE(PollUntil([&] { return (shot = Shot()) && NoticePixels(*shot, kAtStart) < 20; }, 10s))
-      << "no picture drawn";
-  // Keeps the video area's value from the last accepted shot; a different value later shows the
-  // picture moving.
-  const std::uint64_t first = VideoArea(*shot, kAtStart);
-  EXPECT_TRUE(PollUntil([&] { return (shot = Shot()) && VideoArea(*shot, kAtStart) != first; }, 10s))
-      << "the picture does not change";
+  // The live picture replaces the background and keeps moving.
+  ASSERT_TRUE(PictureMoves());
 
   // Losing the unit brings the connecting notice; the unit back brings the picture back.
-  StopUnit();
+  ASSERT_NO_FATAL_FAILURE(StopUnit());
   // Without the unit the window text falls back to the program's own name.
   EXPECT_TRUE(PollUntil([&] { return WindowNamed("Kestrova_1.39"); }, 20s));
   EXPECT_TRUE(PollUntil([&] { return (shot = Shot()) && NoticePixels(*shot, kAtStart) > 100; }, 10s))
@@ -100,8 +129,8 @@
   // Restarted at the same address, so the settings still point at it.
   ASSERT_NO_FATAL_FAILURE(StartUnit(address));
   EXPECT_TRUE(PollUntil([&] { return WindowNamed("Front door"); }, 20s));
-  EXPECT_TRUE(PollUntil([&] { return (shot = Shot()) && NoticePixels(*shot, kAtStart) < 20; }, 10s))
-      << "the picture is not back";
+  // The notice going away is not enough: the new connection has to bring a moving picture again.
+  EXPECT_TRUE(PictureMoves()) << "the picture is not back";
 
   // After SIGTERM the program must exit within 15 s and remove its picture file.
   ASSERT_TRUE(program.Signal(SIGTERM));
